The URL list scan has two modes: it reads a page as trimmed text, or, for documents, it fetches the body whole and reads it as what it is. The tests in this file exercise only the first mode, so a regression in the second would go unnoticed here. Cover the whole-body mode as well: waiting while events run, failed fetches, bytes kept exactly as sent, list order and skipped lines, and ending at a stop or at closing. Keep the existing checks for the trimmed mode, and pin down that a fetch trims the page by default.

FetchUrlInWorker takes a fourth argument, wholeBody, which defaults to false, and ScanUrlListLines takes a fifth, readDocuments, which also defaults to false. The calls in these tests pass neither. The held-page test and the failed-fetch test call FetchUrlInWorker with three arguments, and the Scan helper calls ScanUrlListLines with four. As a result, these tests check only the mode in which a page is trimmed text.

The other mode is a real path of the program. With wholeBody, the worker runs DownloadPageBody instead of DownloadPage, because an archive or a PDF must keep every byte. With readDocuments, the loop hands each body to ExtractPageEmails instead of extracting from the trimmed page. If the worker ignored wholeBody and always trimmed, every assertion here would still hold.

The contracts of waiting, failing and stopping do not depend on the mode. FetchUrlInWorker promises to pump events and to ignore a Stop whether or not the body is wanted whole, and the loop promises to end at the next line in either case. That argues for running the same test bodies in both modes rather than writing a second set of near-identical tests. WebUrlListStop is already parameterised with a bool for its flag, so parameters are the natural tool in this file.

I therefore turn WebUrlFetch into a fixture with a bool parameter and give it a small Fetch helper that passes GetParam() as wholeBody. The held-page test and the failed-fetch test become TEST_P and otherwise keep their assertions. The body "held page ann@example.com" has no blank at either end, so the expected text is the same in both modes. A failed fetch gives empty text in both modes too, since there is no body to keep.

The difference between the modes needs tests of its own, because a parameterised test that expects equal results cannot show it. I put these under WebUrlBody, an alias of WebTest, and they call FetchUrlInWorker directly. One passes true for wholeBody. The other leaves the argument out, which also keeps the default value itself under test now that the Fetch helper always passes it explicitly.

For the whole-body case I send a newline, a space, the letter a, a NUL, the byte 0xE9, the address between spaces, and CR LF at the end. The expected result is exactly that string. If wholeBody were ignored, the blanks at both ends would be gone and the comparison would fail. The literal needs the s suffix: built from a plain character pointer, the std::string would end at the NUL and the test would lose its most interesting bytes without any sign of it.

For the default case the page is "\r\n\t ann@example.com \n\n" and the expected result is "ann@example.com". I keep the NUL and the ill-formed byte out of this one. DownloadPage describes its result as text in which an ill-formed sequence stands for U+FFFD, and I do not want to fix in this test which bytes that puts into the string. Trimming is the part that the two modes clearly disagree on.

In the list fixture, Scan gets a second parameter, readDocuments, defaulting to false, so calls that pass only the lines mean what they mean today. The flag has to drive two things together. The header of ScanUrlListLines says that with readDocuments the fetcher gives each body whole, so the helper must choose DownloadPageBody as the fetcher and pass the flag on to the loop. Passing only one of the two would test a combination that the contract does not describe.

I add one list walk for the document mode instead of running the existing mixed list through it. ExtractPageEmails decides what a body is, and its rules still have to be checked before I rely on them for error pages or odd encodings. So the new list uses plain short pages only. It contains a blank line, a padded "/one", a refused TLS URL, a remark that is no URL, "/one" again, and "/three".

The expected addresses for that list are "x@example.com", "y@example.com" and "three@example.com", and the requested targets are "/one", "/one" and "/three". This shows that the line is trimmed before the fetch, that a failure does not end the walk, and that a URL listed twice is fetched twice while its addresses are listed once. It deliberately does not claim that an archive or a PDF is unpacked; such a check needs a real document and probably belongs with the readers' own tests.

BlankLinesFetchNothing gets one more assertion: the same three blank lines scanned with readDocuments set. The check that the site saw no targets then follows both scans, so it covers both modes without being repeated.

The stop test now takes a pair of bools, the first choosing closingFlag or stopFlag and the second choosing the mode. Under the present lines there are two cases, named Closing and Stop. With Combine there are four: ClosingDocuments, ClosingPages, StopDocuments and StopPages. Take StopDocuments: stopFlag is set while "/second" is being served, the fetch completes, its body adds nothing, and the result is "first@example.com" with the targets "/first" and "/second". The fetcher in Scan is given no cancel flag, so even in the closing cases the second request runs to its end and the expected targets stay the same.

The tuple parameter needs the tuple header, so I include it. The name generator has to build a std::string, because it joins two literals picked by the two bools. The names of the parameterised cases change, which anyone who filters tests by exact name would notice. The comments at the top of the file and above the stop test should mention both modes, so that a reader knows the coverage is intended.

@@ -1,10 +1,12 @@
 // The URL list scan below the window: FetchUrlInWorker keeps the calling thread's events running
 // while a real server takes its time, and ScanUrlListLines walks a list's lines in order over
-// real pages, skipping blank lines, going on past failures and ending at a stop.
+// real pages, skipping blank lines, going on past failures and ending at a stop. Both are tested
+// in their two modes: pages as trimmed text, and bodies kept whole for the scan of documents.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/Http.h"
@@ -17,9 +19,15 @@
 using testing::LoopbackSite;
 using testing::WebTest;
 
-class WebUrlFetch : public WebTest {};
+// What holds in both modes. The parameter: whether the body is wanted whole.
+class WebUrlFetch : public WebTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Fetch(const std::string& url) const {
+    return FetchUrlInWorker(url, pump, &closingFlag, GetParam());
+  }
+};
 
-TEST_F(WebUrlFetch, WaitsForThePageWhileRunningEventsAndIgnoringStop) {
+TEST_P(WebUrlFetch, WaitsForThePageWhileRunningEventsAndIgnoringStop) {
   LoopbackSite site([&](const httplib::Request&, httplib::Response& response) {
     site.Hold();
     response.set_content("held page ann@example.com", "text/plain");
@@ -33,15 +41,34 @@
       site.Release();
     }
   });
-  EXPECT_EQ(FetchUrlInWorker(site.Url("/held"), pump, &closingFlag), "held page ann@example.com");
+  EXPECT_EQ(Fetch(site.Url("/held")), "held page ann@example.com");
   EXPECT_GE(pumped, 3);
 }
 
-TEST_F(WebUrlFetch, FailedFetchGivesEmptyText) {
+TEST_P(WebUrlFetch, FailedFetchGivesEmptyText) {
   LoopbackSite site(Page("unused"));
   // Nothing listens on port 443 of an address whose port 80 this process holds.
-  EXPECT_EQ(FetchUrlInWorker(site.Url("/", true), pump, &closingFlag), "");
-  EXPECT_EQ(FetchUrlInWorker("not a url", pump, &closingFlag), "");
+  EXPECT_EQ(Fetch(site.Url("/", true)), "");
+  EXPECT_EQ(Fetch("not a url"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, WebUrlFetch, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Whole" : "Trimmed"; });
+
+// Where the two modes differ.
+using WebUrlBody = WebTest;
+
+TEST_F(WebUrlBody, KeepsEveryByteWhenWantedWhole) {
+  using namespace std::string_literals;
+  // Blanks at both ends, a NUL and a byte ill-formed as UTF-8, as an archive may hold them.
+  const std::string body = "\n a\0\xE9 ann@example.com \r\n"s;
+  LoopbackSite site(Page(body));
+  EXPECT_EQ(FetchUrlInWorker(site.Url("/archive"), pump, &closingFlag, true), body);
+}
+
+TEST_F(WebUrlBody, IsTrimmedByDefault) {
+  LoopbackSite site(Page("\r\n\t ann@example.com \n\n"));
+  EXPECT_EQ(FetchUrlInWorker(site.Url("/page"), pump, &closingFlag), "ann@example.com");
 }
 
 class WebUrlList : public WebTest {
@@ -66,10 +93,16 @@
           }
         });
   }
-  std::vector<std::string> Scan(const std::vector<std::string>& lines) {
+  // With readDocuments the fetcher gives each body whole, as the loop then expects.
+  std::vector<std::string> Scan(const std::vector<std::string>& lines,
+                                bool readDocuments = false) {
     AddressList sink;
     ScanUrlListLines(
-        lines, sink, [](const std::string& url) { return DownloadPage(url); }, Context());
+        lines, sink,
+        [readDocuments](const std::string& url) {
+          return readDocuments ? DownloadPageBody(url) : DownloadPage(url);
+        },
+        Context(), readDocuments);
     return sink.lines();
   }
   std::string Url(const std::string& path) const { return site_->Url(path); }
@@ -95,27 +128,50 @@
   EXPECT_EQ(site_->Targets(), (std::vector<std::string>{"/one", "/one", "/missing", "/two"}));
 }
 
+TEST_F(WebUrlList, WalksTheListInOrderWhenReadingDocuments) {
+  const std::vector<std::string> lines = {
+      " ",
+      "\t" + Url("/one") + " ",
+      site_->Url("/", true),  // refused: no TLS server here
+      "a remark, not a URL",
+      Url("/one"),  // fetched again, its addresses listed once
+      Url("/three"),
+  };
+  EXPECT_EQ(Scan(lines, true),
+            (std::vector<std::string>{"x@example.com", "y@example.com", "three@example.com"}));
+  EXPECT_EQ(site_->Targets(), (std::vector<std::string>{"/one", "/one", "/three"}));
+}
+
 TEST_F(WebUrlList, BlankLinesFetchNothing) {
   EXPECT_TRUE(Scan({"", " ", "\t\r"}).empty());
+  EXPECT_TRUE(Scan({"", " ", "\t\r"}, true).empty());
   EXPECT_TRUE(site_->Targets().empty());
 }
 
 // Stop or closing during the second of five fetches: that fetch completes, its page adds
-// nothing, and the rest of the list is never requested.
-class WebUrlListStop : public WebUrlList, public ::testing::WithParamInterface<bool> {};
+// nothing, and the rest of the list is never requested. The parameters: closing instead of
+// Stop, and whether the scan reads documents.
+class WebUrlListStop : public WebUrlList,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(WebUrlListStop, EndsAtTheNextLine) {
-  std::atomic<bool>& flag = GetParam() ? closingFlag : stopFlag;
+  const auto [closing, readDocuments] = GetParam();
+  std::atomic<bool>& flag = closing ? closingFlag : stopFlag;
   onRequest = [&](const std::string& target) {
     if (target == "/second") flag = true;
   };
-  EXPECT_EQ(Scan({Url("/first"), Url("/second"), Url("/third"), Url("/fourth"), Url("/fifth")}),
+  EXPECT_EQ(Scan({Url("/first"), Url("/second"), Url("/third"), Url("/fourth"), Url("/fifth")},
+                 readDocuments),
             std::vector<std::string>{"first@example.com"});
   EXPECT_EQ(site_->Targets(), (std::vector<std::string>{"/first", "/second"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, WebUrlListStop, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Closing" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(Flags, WebUrlListStop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Closing" : "Stop") +
+                                  (std::get<1>(info.param) ? "Documents" : "Pages");
+                         });
 
 }  // namespace
 }  // namespace tessarine
